In the dressing test's table of outcomes, five rows each write out the same three stage calls in full, four times for v2 and once for v1. The only parts that differ between those rows are the release and whatever follows the staging, such as "test 3" or "activate v2", and these are easy to miss among the long strings. Please state the three-program staging sequence in one place, so that each of these rows shows just its release and the calls that come after. The expected calls must stay exactly as they are, including the program names and their order.

Five rows of the table expect a complete staging, and each spells it out as three strings of the form "stage NAME=NAME@RELEASE", for pelmor-dashboard, pelmor-reverse-proxy and pelmor-guest-agent. Four of the rows do this for v2 and one for v1. What distinguishes the rows is the tail of the list: nothing after a failed staging, "test 3" after a refused test launch, and "test 3" plus an activation in the other three. That tail is the interesting part of each row, yet it sits at the end of the third long line.

The repetition also has a maintenance cost. If a program is renamed or added, or the push order changes, the same correction has to be made in five lists. A slip in one of them fails a single row, and the reader then has to compare near-identical strings to find out whether the code or the expectation is wrong. The v1 row has a further trap: its strings differ from the v2 ones by a single character each, and that character is what shows which release's bytes were sent.

I want one helper, StageCalls, that takes the release and an optional list of the calls that follow. It builds the three stage strings, appends the rest and returns the vector. The rows then read as StageCalls("v2"), StageCalls("v2", {"test 3"}) and StageCalls("v2", {"test 3", "activate v2"}), with the v1 row following the last form. The release and the tail are both visible at a glance, and the member that holds the expected calls still receives a plain vector of strings.

The tempting shortcut is to loop over kDressNames, which dress.h declares as the pushed programs in push order. I decide against it, because the expectation would then come from the same constant that the dressing code probably walks. If someone reordered that constant or dropped a program from it, both sides would move together and the stage strings would no longer catch the change. So the helper spells out the three names literally, and its comment says why, so that nobody later tidies it into a loop over the constant.

I also considered letting the helper add "test 3" and the activation itself, perhaps chosen by a flag. That would save a few more characters, but it would hide the step at which each outcome stops, which is exactly what the rows are there to distinguish. Keeping the tail as an explicit argument leaves "test 3" and "activate v2" in the row, next to the outcome and the log line they belong to. It also keeps the activated release written separately from the staged one, so a row states both.

Take the row where the last program's staging fails. Today it lists "stage pelmor-dashboard=pelmor-dashboard@v2", "stage pelmor-reverse-proxy=pelmor-reverse-proxy@v2" and "stage pelmor-guest-agent=pelmor-guest-agent@v2". StageCalls("v2") yields those same three strings in that order, and since the second argument defaults to an empty list, nothing follows them. For the row that falls back to the good release, StageCalls("v1", {"test 3", "activate v1"}) yields the three stage strings ending in "@v1", then "test 3", then "activate v1". Those are the five entries that the row spells out now.

There is little in the language to trip over. Each element of the helper's initializer is a string literal joined to a std::string, so the vector is built from three std::string values. The braced tails bind to a const std::vector<std::string>&, which selects the initializer-list constructor for one literal as well as for two. The result is returned by value, so no row refers to a temporary that has gone. The helper can stand just before DressTest, ahead of the rows that call it.

No separate test of the helper is needed, because the rows exercise it directly: a wrong name, order or release suffix in it would make them disagree with the calls that the fake records. What has to be preserved is the strictness of those rows, so the helper returns full strings rather than patterns, and it drops no entry. The outcomes and the expected log lines next to the lists stay as they are, so each row still pins down the same result, calls and message.

@@ -117,6 +117,20 @@
   std::vector<std::string> lines;
 };
 
+// The calls recorded when all three programs of `release` are staged in push order, then `after`.
+// The names are spelled out instead of being taken from kDressNames: a changed set or order of
+// programs must fail the test rather than change what it expects.
+std::vector<std::string> StageCalls(const std::string& release,
+                                    const std::vector<std::string>& after = {}) {
+  std::vector<std::string> calls{
+      "stage pelmor-dashboard=pelmor-dashboard@" + release,
+      "stage pelmor-reverse-proxy=pelmor-reverse-proxy@" + release,
+      "stage pelmor-guest-agent=pelmor-guest-agent@" + release,
+  };
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
+
 // Inheriting from Bed gives each test a fresh folder, guest and log, and lets it use them without
 // a prefix.
 class DressTest : public ::testing::Test, public Bed {};
@@ -174,9 +188,7 @@
          t.guest.fail_stage = "pelmor-guest-agent";
        },
        DressOutcome::kFailed,
-       {"stage pelmor-dashboard=pelmor-dashboard@v2",
-        "stage pelmor-reverse-proxy=pelmor-reverse-proxy@v2",
-        "stage pelmor-guest-agent=pelmor-guest-agent@v2"},
+       StageCalls("v2"),
        "guest bundle: staging pelmor-guest-agent failed (frame too large); the guest stays on its "
        "firmware"},
       {"test launch refused",
@@ -188,9 +200,7 @@
          t.guest.refuse_test = true;
        },
        DressOutcome::kRefused,
-       {"stage pelmor-dashboard=pelmor-dashboard@v2",
-        "stage pelmor-reverse-proxy=pelmor-reverse-proxy@v2",
-        "stage pelmor-guest-agent=pelmor-guest-agent@v2", "test 3"},
+       StageCalls("v2", {"test 3"}),
        "guest bundle: PUSH REFUSED -- v2's set failed the guest's test launch (bin.test: "
        "pelmor-dashboard failed); nothing was armed, the guest stays on its firmware, and v2 will "
        "not be pushed again"},
@@ -204,9 +214,7 @@
          t.guest.fail_activate = true;
        },
        DressOutcome::kFailed,
-       {"stage pelmor-dashboard=pelmor-dashboard@v2",
-        "stage pelmor-reverse-proxy=pelmor-reverse-proxy@v2",
-        "stage pelmor-guest-agent=pelmor-guest-agent@v2", "test 3", "activate v2"},
+       StageCalls("v2", {"test 3", "activate v2"}),
        "guest bundle: activating v2 failed (bin.activate: nothing to activate); the guest stays "
        "on v1"},
       {"pushed",
@@ -217,9 +225,7 @@
          t.guest.bundle = "v1";
        },
        DressOutcome::kPushed,
-       {"stage pelmor-dashboard=pelmor-dashboard@v2",
-        "stage pelmor-reverse-proxy=pelmor-reverse-proxy@v2",
-        "stage pelmor-guest-agent=pelmor-guest-agent@v2", "test 3", "activate v2"},
+       StageCalls("v2", {"test 3", "activate v2"}),
        "guest bundle: v2 staged, proven and activated in "},
       {"committed reverted, no good release, firmware guest",
        [](Bed& t) {
@@ -246,9 +252,7 @@
          (void)t.marks.MarkGuestReverted("v2");
        },
        DressOutcome::kPushed,
-       {"stage pelmor-dashboard=pelmor-dashboard@v1",
-        "stage pelmor-reverse-proxy=pelmor-reverse-proxy@v1",
-        "stage pelmor-guest-agent=pelmor-guest-agent@v1", "test 3", "activate v1"},
+       StageCalls("v1", {"test 3", "activate v1"}),
        "guest bundle: v1 staged, proven and activated in "},
   };
   for (Case& c : cases) {
